The vertex tool can only drag vertices that a line or polygon graphic already has. To give a line one more bend, or to drop a stray corner, a user has to draw the graphic again.

Holding Ctrl should extend the tool. A Ctrl press on a side adds a vertex there, which can be dragged straight away and can still be dropped with Escape. A Ctrl press on a vertex removes it instead of dragging it. A line must keep two vertices and a polygon ring three corners, and a ring must stay closed. Presses without Ctrl behave as before.

Today a press in EditVerticesTool::mouseDown ends in one of two ways. Either the search leaves an index in vertex_ and the buffer b moves into shape_, or vertex_ stays at -1 and nothing follows. The second parameter of mouseDown, which carries the modifier keys, has no name and is ignored. The tool can therefore move a vertex, but it cannot change how many there are.

The rest of the mechanism is nearly ready for more than that. On release, mouseUp copies shape_ into moved, and the function it passes to change_ gives the whole of moved to setBuffer on a clone of the element's shape. IGeometryBuffer documents setBuffer as replacing the coordinates, and its only stated condition is that the geometry type matches. A buffer with one vertex more or fewer keeps its type, so it should pass through the same path.

That suggests how to add a vertex. If a Ctrl press inserts it into b before b becomes shape_, and vertex_ is set to its index, the drag that follows is an ordinary vertex drag. mouseUp needs no separate branch, and the insertion and the move reach change_ together. The header describes that callback as applying one undo step, so adding a bend and placing it undo together. Applying the insertion at the press and the move at the release would cost two steps.

Removal has nothing to drag, so it can be applied at the press. The code takes the vertex out of b, resets vertex_ to -1, calls change_ and then calls showVertices. The order matters, because showVertices reads the element's shape again only while vertex_ is negative. With vertex_ at -1 the following mouseUp also returns early, so the release cannot move anything by accident.

I use Ctrl for both gestures and let the place of the press decide between them. A vertex within reach takes precedence over a side, since every vertex of a path also lies on a side and could not be removed otherwise. I considered letting a plain press on a side insert a vertex, but a plain press that misses the vertices does nothing today, and a slightly misplaced click should not alter a graphic. The one existing gesture that changes is a drag with Ctrl held on a vertex: it moves the vertex now and will remove it.

For the insertion I need the nearest side, not the nearest vertex. For each pair of neighbouring vertices in a path, insertVertex projects the press onto the segment, clamps the parameter t to the range 0 to 1, and compares the squared distance with reach squared. The clamp keeps a press beyond the end of a line from matching the segment's infinite extension. A side of zero length would divide by zero, so it takes t as 0. Only vertices of the same path are paired, so no side is imagined between two rings.

Take a line from (0,0) to (100,0) with a reach of 5 map units, and a Ctrl press at (40,2). Under the present code the nearer end is about 40 units away, so vertex_ stays at -1 and the press is lost. Under the new code t is 0.4 and the distance is 2, so the vertex goes in at index 1 and the buffer holds (0,0), (40,2), (100,0). If the button comes up at (40,30), the middle vertex ends there.

I put the new vertex at the press position and not at its projection on the side. mouseUp places a held vertex at the pointer in any case, so inserting at the projection would show a square at (40,0) that jumps to (40,2) on a release without movement. Because a press alone does not redraw the squares today, mouseDown has to call showVertices after an insertion, so that the new square appears before the first mouse move.

GeometryBuffer is more than its xy array. It holds z and m with one value per vertex when hasZ or hasM is set, and pathStart holds vertex offsets. An insertion therefore interpolates Z and M with the same t, so ends with Z values of 10 and 20 give 14 in the example above. It also increases the offset of every later path and the final vertex count in pathStart. partStart counts paths, and their number does not change, so it stays as it is.

Closed rings are the delicate case for removal, because their first and last vertices stand at the same place. Erasing only one of them would leave the ring open at that corner. removeVertex therefore copies the second vertex, with its Z and M, onto the last one and then erases the first. closingTwin already tells whether a path is closed, so I ask it about the path's first vertex and do not write a second test.

Consider the ring (0,0), (10,0), (10,10), (0,10), (0,0) and a Ctrl press on (0,0) with a reach of 1. Today that press only picks the corner up for a drag. With the change the ring becomes (10,0), (10,10), (0,10), (10,0): a closed triangle, and its entry in pathStart goes from 5 to 4. A further Ctrl press on any of its corners does nothing, because a closed path with four vertices, counting the closing one, is at its minimum. An open path stops at two in the same way. In both cases change_ is not called, so no empty undo step should arise.

Both gestures and the plain drag end by writing a buffer into the element, so the body of the function that mouseUp passes to change_ becomes putCoordinates, used by both callers. Copying it into mouseDown would leave two versions of the clone, setBuffer and setShape sequence to keep in step. It keeps returning false when the element has no shape or the clone offers no IGeometryBuffer. Both callers still capture their buffer by reference, so change_ must still run the function before it returns.

Escape needs no new code. An inserted vertex exists only in shape_ until the release, and showVertices fills shape_ from the element again once vertex_ is -1, so the square disappears and the graphic is untouched. The comment in showVertices that says shape_ stays as it was at the press would become slightly wrong, so I reword it to say that shape_ stays as the press left it.

Tests should cover a Ctrl press and drag on a side, checking the count, the order and the final position, and the same gesture dropped by Escape, where change_ must not run. For removal they should cover a middle vertex, the closing corner of a ring, and the refusals at two vertices for a line and four for a ring. A polygon with a hole is worth a case of its own, since it shows whether the offsets of the second ring follow a change in the first. A plain drag should be pinned as well, because mouseUp now goes through putCoordinates.

@@ -516,6 +516,75 @@
     return -1;
 }
 
+// Puts a vertex at the point into the nearest side and returns its index; -1, with the buffer
+// unchanged, when no side is within reach (map units).
+int insertVertex(kv::engine::GeometryBuffer& b, const WKSPoint& at, double reach)
+{
+    double best = reach * reach, along = 0;
+    size_t path = 0;
+    int vertex = -1;
+    for (size_t p = 0; p < b.pathCount(); ++p)
+        for (size_t i = b.pathBegin(p); i + 1 < b.pathEnd(p); ++i) {
+            const double sx = b.xy[2 * i + 2] - b.xy[2 * i], sy = b.xy[2 * i + 3] - b.xy[2 * i + 1];
+            const double px = at.x - b.xy[2 * i], py = at.y - b.xy[2 * i + 1];
+            const double square = sx * sx + sy * sy;
+            // Where the side is nearest to the point: 0 at its first end, 1 at its second.
+            const double t = square > 0 ? std::min(1.0, std::max(0.0, (px * sx + py * sy) / square)) : 0.0;
+            const double dx = px - t * sx, dy = py - t * sy;
+            if (dx * dx + dy * dy > best) continue;
+            best = dx * dx + dy * dy;
+            along = t;
+            path = p;
+            vertex = int(i) + 1;
+        }
+    if (vertex < 0) return -1;
+    // Z and M are interpolated between the ends of the side.
+    if (b.hasZ) b.z.insert(b.z.begin() + vertex, b.z[vertex - 1] + along * (b.z[vertex] - b.z[vertex - 1]));
+    if (b.hasM) b.m.insert(b.m.begin() + vertex, b.m[vertex - 1] + along * (b.m[vertex] - b.m[vertex - 1]));
+    b.xy.insert(b.xy.begin() + 2 * vertex, {at.x, at.y});
+    for (size_t p = path + 1; p < b.pathStart.size(); ++p) ++b.pathStart[p];
+    return vertex;
+}
+
+// Takes a vertex out. False, with the buffer unchanged, when its path has none to spare: an open
+// path keeps two vertices, a closed one four with its closing vertex.
+bool removeVertex(kv::engine::GeometryBuffer& b, int vertex)
+{
+    size_t path = 0;
+    while (size_t(vertex) >= b.pathEnd(path)) ++path;
+    const int first = int(b.pathBegin(path)), last = int(b.pathEnd(path)) - 1;
+    const bool closed = closingTwin(b, first) >= 0;
+    if (last - first + 1 <= (closed ? 4 : 2)) return false;
+    if (closed && (vertex == first || vertex == last)) {
+        // The first vertex goes, and the last one closes the ring at the vertex after it.
+        b.xy[2 * last] = b.xy[2 * first + 2];
+        b.xy[2 * last + 1] = b.xy[2 * first + 3];
+        if (b.hasZ) b.z[last] = b.z[first + 1];
+        if (b.hasM) b.m[last] = b.m[first + 1];
+        vertex = first;
+    }
+    b.xy.erase(b.xy.begin() + 2 * vertex, b.xy.begin() + 2 * vertex + 2);
+    if (b.hasZ) b.z.erase(b.z.begin() + vertex);
+    if (b.hasM) b.m.erase(b.m.begin() + vertex);
+    for (size_t p = path + 1; p < b.pathStart.size(); ++p) --b.pathStart[p];
+    return true;
+}
+
+// Writes the buffer into a clone of the element's shape and sets that as the shape; false means
+// the element was left unchanged.
+bool putCoordinates(IMapElement* element, const kv::engine::GeometryBuffer& b)
+{
+    auto geometry = kv::com::query<IGeometryElement>(element);
+    auto shape = geometry ? geometry->shape() : kv::com::ComPtr<IGeometry>();
+    if (!shape) return false;
+    auto copy = shape->clone();
+    auto coordinates = copy.query<IGeometryBuffer>();
+    if (!coordinates) return false;
+    coordinates->setBuffer(b);
+    geometry->setShape(copy.get());
+    return true;
+}
+
 }  // namespace
 
 void EditVerticesTool::setHook(IUnknown* hook)
@@ -536,8 +605,8 @@
         sketch_->clearOverlay();
         return;
     }
-    // The shape is read anew only while no vertex is held. During a drag shape_ stays as it was at
-    // the press, so vertex_ keeps pointing into the same buffer.
+    // The shape is read anew only while no vertex is held. During a drag shape_ stays as the press
+    // left it, an inserted vertex included, so vertex_ keeps pointing into the same buffer.
     if (vertex_ < 0 && !kv::engine::geometryToBuffer(shape.get(), shape_)) return;
     const kv::engine::GeometryBuffer& b = shape_;
     MapOverlayItem squares;
@@ -549,7 +618,9 @@
     sketch_->setOverlay({std::move(squares)});
 }
 
-void EditVerticesTool::mouseDown(int32_t button, int32_t, int32_t x, int32_t y)
+// A press on a vertex begins to drag it. With Ctrl, a press on a vertex removes it, and a press on
+// a side puts a new vertex there and begins to drag that.
+void EditVerticesTool::mouseDown(int32_t button, int32_t shift, int32_t x, int32_t y)
 {
     if (button != kButtonLeft || !sketch_ || !target_) return;
     auto element = target_();
@@ -574,7 +645,21 @@
             vertex_ = int(i);
         }
     }
-    if (vertex_ >= 0) shape_ = std::move(b);
+    const bool ctrl = (shift & kCtrlKey) != 0;
+    if (ctrl && vertex_ >= 0) {
+        const bool removed = removeVertex(b, vertex_);
+        // No vertex is held after a removal, so the release does nothing and showVertices reads
+        // the element's new shape.
+        vertex_ = -1;
+        if (removed && change_) change_([&b](IMapElement* element) { return putCoordinates(element, b); });
+        showVertices();
+        return;
+    }
+    if (ctrl) vertex_ = insertVertex(b, p, reach);
+    if (vertex_ < 0) return;
+    shape_ = std::move(b);
+    // The new vertex shows at once, not only when the pointer moves.
+    if (ctrl) showVertices();
 }
 
 void EditVerticesTool::mouseMove(int32_t, int32_t, int32_t x, int32_t y)
@@ -589,6 +674,8 @@
 {
     if (button != kButtonLeft || vertex_ < 0) return;
     const WKSPoint to = toMap(QPoint(x, y));
+    // A vertex inserted by the press is already in shape_, so it reaches the element together with
+    // its move, in one change.
     kv::engine::GeometryBuffer moved = shape_;
     // Both ends of a closed ring move together, otherwise the ring would open at that corner.
     for (int v : {vertex_, closingTwin(shape_, vertex_)})
@@ -599,21 +686,8 @@
     // Letting go of the vertex before the callback makes showVertices read the element's new shape
     // instead of the buffer from the press.
     vertex_ = -1;
-    if (change_)
-        change_([&moved](IMapElement* element) {
-            // This function holds moved by reference, so change_ must call it before returning. It
-            // writes the buffer into a clone and sets that as the shape; false means the element
-            // was left unchanged.
-            auto geometry = kv::com::query<IGeometryElement>(element);
-            auto shape = geometry ? geometry->shape() : kv::com::ComPtr<IGeometry>();
-            if (!shape) return false;
-            auto copy = shape->clone();
-            auto coordinates = copy.query<IGeometryBuffer>();
-            if (!coordinates) return false;
-            coordinates->setBuffer(moved);
-            geometry->setShape(copy.get());
-            return true;
-        });
+    // The function holds moved by reference, so change_ must call it before returning.
+    if (change_) change_([&moved](IMapElement* element) { return putCoordinates(element, moved); });
     showVertices();
 }
 
